The currency guard tests show that all five routes off the first page are held while a money field holds a text that does not convert. The opposite side is barely covered. Only Ctrl+Tab is shown to reach the other page, and only from an empty price field. No case shows that the save would send anything once the text is put right. A guard that blocked too much could pass unnoticed. Please cover each route from both money fields with a valid amount, and a save after the correction. Keep every existing check.

The tests for the guard are one-sided. The header comment promises that every route is held and that nothing goes out afterwards, and a promise of that form is also kept by a program that blocks too much. To tell a correct guard from a stuck one, the tests need matching cases in which the text converts and the same input goes through.

One such case exists: the control case at the end of the first test. It starts with the fields already emptied by the loop above, selects page 0, focuses `priceEdit`, takes `Route::CtrlTab`, and expects index 1 and no box. The other four entries of `Route` are not taken there, and `price2Edit` is not the starting point there either. The comment draws the conclusion that the holds above come from the bad text alone, but the case supports that conclusion for Ctrl+Tab only.

Take Ctrl+Shift+Tab as an example. Suppose the program refused to change the page on that key whatever the field holds. The control case sends Ctrl+Tab, sees index 1 and passes, so this fault goes unseen in it. With the control case looping over `kRoutes`, the same program leaves `currentIndex()` at 0 where 1 is expected, and the failure message carries "Ctrl+Shift+Tab" because I stream `route.name` into both checks.

I keep the control case where it is instead of moving it to a fresh window. Its position has a meaning: it runs after the fields have held bad texts, so it also shows that no hold is left over once they are empty. Each turn of the loop selects page 0 again before it focuses `priceEdit`, because the previous turn ends on page 1. The `MessageBoxWatcher` moves inside the loop, so a box is charged to the route that raised it.

An empty field is a special text, though, because it stands for 0. A clerk normally leaves the field with an amount in it, so I add a test that starts from both money fields with the text "5" and takes every route. It expects index 1, no box and a `Value()` of 5.0. The value check matters because a route could open the page and still lose the amount on the way. `CurrencyField` reads a text that does not convert as 0, so a lost amount would show up as a different number.

That value check has a trap. The test visits each field five times, and from the second visit on a 5.0 could simply be left over from an earlier route. I therefore call `Clear()` on the field at the start of each round, so the 5.0 has to come from the text set in that round.

I set the amount with `setText` instead of typing it. The input fields show typed characters to a scan guard, and a money field refuses a scanner's burst. Digits typed by a test without pauses might be taken for such a burst, and that is a different subject from this one. The existing cases already put a convertible text into these fields with `setText`, so the choice also fits the file.

The save has the same gap. `AFollowingSaveSendsNothing` fills in a barcode and an amount, and its comment says that this save would otherwise send a goods record. That is a statement about the program which the case itself does not prove. If the save needed one more field, the endpoint would stay empty for that reason, and the test would pass without saying anything about the guard.

So I add the counterpart: the same goods, the bad text "中", Ctrl+Tab and the box, then a corrected text and a click on `saveBtn`. For `priceEdit` the number of bodies sent to `/app/goods/add` is 0 at the start and must be 1 after the click. For `price2Edit` it starts at 1 and must become 2. I compare with the count taken at the start of each round, since both rounds talk to the same `shop`. I assert the arrival with `waitFor` first, so that reading the last body cannot run on an empty list.

The corrected amount is "88" because that pair of digits occurs neither in the barcode 6901234567892 nor in the amount 1 nor in the shop id 100001. Finding "88" in the last body therefore shows that the corrected price went out, not merely that some record did. I do not compare the whole body, because its exact format is a matter for the service's own tests. The watcher stays alive across the click, in case the save raises a box of its own, and I make no claim about the number of boxes after it.

Both save cases must use the same goods, otherwise the positive one proves nothing about the negative one. Two copies of the `setText` calls could drift apart, so I move them into `fillInGoods()` on the fixture, together with the explanation of why they matter. `AFollowingSaveSendsNothing` gets the same barcode and amount as before. A parameterised test would be another way to share the data, but this file loops over routes and fields with labels, and I stay with that style.

The remaining work is in the comments. The header describes holds only, the comment on `Route` says only what the guard must hold, and the fixture comment explains the login for one test while two now depend on it. I bring all three in line. What I cannot settle from these lines is how the program handles each route internally. The comment on `Route` calls all five ways of leaving the first page, so expecting index 1 from each of them follows from the file's own description. If one of them turned out to lead nowhere, that would be worth knowing too.

@@ -1,5 +1,6 @@
 // No way out of a money field that holds a text which does not convert: every route to the
-// other page is held, the error box shows once, and nothing goes out afterwards.
+// other page is held, the error box shows once, and nothing goes out afterwards. A text that
+// converts leaves the same routes open, and a save then sends the goods.
 #include "controls/push_button.h"
 #include "controls/status_bar.h"
 #include "fields/currency_field.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The five ways of leaving the first page that the guard must hold; take turns each one into real
-// input.
+// The five ways of leaving the first page that the guard must hold while the text does not
+// convert, and let through while it does; take turns each one into real input.
 enum class Route { CtrlTab, CtrlShiftTab, CtrlPageDown, TabClick, WheelOverTabs };
 
 struct RouteCase {
@@ -66,12 +67,20 @@
 }
 
 // Marks the form as logged in, so a save goes straight to sending instead of opening the login
-// panel; this lets AFollowingSaveSendsNothing show that the guard, not the panel, stops the send.
+// panel; this lets AFollowingSaveSendsNothing show that the guard, not the panel, stops the send,
+// and lets the save after a correction go out.
 class CurrencyGuardTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         form->CurrentShopId = QStringLiteral("100001");
+    }
+
+    // A barcode and an amount make the next save one that sends a goods record, unless the guard
+    // stops it.
+    void fillInGoods() {
+        form->barcodeinputEdit->setText(QStringLiteral("6901234567892"));
+        form->amountEdit->setText(QStringLiteral("1"));
     }
 };
 
@@ -112,21 +121,42 @@
             field->setText(QString()); // a text that converts lets the page change again
         }
     }
-    // Control case: once both fields are empty, Ctrl+Tab reaches page 1 with no box, so the holds
-    // above come from the bad text alone.
-    MessageBoxWatcher boxes;
-    form->PageControl1->setCurrentIndex(0);
-    form->priceEdit->setFocus();
-    take(*form, Route::CtrlTab);
-    EXPECT_EQ(form->PageControl1->currentIndex(), 1);
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    // Control case: once both fields are empty, every route reaches page 1 with no box, so the
+    // holds above come from the bad text alone.
+    for (const RouteCase& route : kRoutes) {
+        MessageBoxWatcher boxes;
+        form->PageControl1->setCurrentIndex(0);
+        form->priceEdit->setFocus();
+        take(*form, route.route);
+        EXPECT_EQ(form->PageControl1->currentIndex(), 1) << route.name;
+        EXPECT_TRUE(boxes.texts.isEmpty()) << route.name;
+    }
+}
+
+// The other side of the guard: with an amount that converts, each route leads from both money
+// fields to page 1 without a box, and the field keeps the amount.
+TEST_F(CurrencyGuardTest, EveryRouteToTheOtherPageIsOpenWhileTheTextConverts) {
+    for (const RouteCase& route : kRoutes) {
+        for (CurrencyField* field : {form->priceEdit, form->price2Edit}) {
+            const std::string label =
+                std::string(route.name) + " from " + field->objectName().toStdString();
+            form->PageControl1->setCurrentIndex(0);
+            field->Clear(); // so the value read below is not left over from the previous route
+            field->setFocus();
+            field->setText(QStringLiteral("5"));
+
+            MessageBoxWatcher boxes;
+            take(*form, route.route);
+            EXPECT_EQ(form->PageControl1->currentIndex(), 1) << label;
+            EXPECT_TRUE(boxes.texts.isEmpty()) << label;
+            EXPECT_EQ(field->Value(), 5.0) << label;
+        }
+    }
 }
 
 TEST_F(CurrencyGuardTest, AFollowingSaveSendsNothing) {
     for (CurrencyField* field : {form->priceEdit, form->price2Edit}) {
-        // A barcode and an amount make this a save that would otherwise send a goods record.
-        form->barcodeinputEdit->setText(QStringLiteral("6901234567892"));
-        form->amountEdit->setText(QStringLiteral("1"));
+        fillInGoods();
         field->setFocus();
         typeText(field, QStringLiteral("中"));
         MessageBoxWatcher boxes;
@@ -143,4 +173,32 @@
     }
 }
 
+// The counterpart of AFollowingSaveSendsNothing: the same goods go out, once, when the held text
+// has been replaced by an amount that converts.
+TEST_F(CurrencyGuardTest, ASaveAfterTheCorrectionSendsTheGoods) {
+    for (CurrencyField* field : {form->priceEdit, form->price2Edit}) {
+        const std::string label = field->objectName().toStdString();
+        const auto sentBefore = shop.sentTo("/app/goods/add").size();
+        fillInGoods();
+        field->setFocus();
+        typeText(field, QStringLiteral("中"));
+        MessageBoxWatcher boxes;
+        take(*form, Route::CtrlTab);
+        EXPECT_EQ(boxes.texts.size(), 1) << label;
+        showActive(form.get());
+
+        // "88" occurs in neither the barcode, the amount nor the shop id, so finding it in the
+        // record means that the corrected price was sent.
+        field->setText(QStringLiteral("88"));
+        QTest::mouseClick(form->saveBtn, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return shop.sentTo("/app/goods/add").size() > sentBefore; }))
+            << label;
+        const QStringList sent = shop.sentTo("/app/goods/add");
+        EXPECT_EQ(sent.size(), sentBefore + 1) << label;
+        EXPECT_TRUE(sent.last().contains(QStringLiteral("88"))) << label;
+        showActive(form.get());
+        field->setText(QString());
+    }
+}
+
 } // namespace
